The tests for convertible types cover those types unevenly. Vector3, Node3D, vectors of Vector2i and Vector3, and typed integer arrays are tested as properties but do not cross a call and come back. The integer array is stored but not read back through the engine. Nil is tried on five members, although the failure message speaks of every member. Please cover these gaps in both call forms and in property access. Also cover empty containers and text, null objects, very large integers, non-ASCII text, and calls whose arguments are accepted. A conversion fault in one of these cases would go unnoticed today.

The fixture class is meant to hold one member per kind of convertible type, and its own comment says it hands "most of the same types" back through Echo. That "most" is the gap. Vector3, Node3D, `std::vector<gd::Vector2i>`, `std::vector<gd::Vector3>` and `gd::Array::Contains<std::int64_t>` have members but no Echo method. They are therefore tested through set, and mostly through get, while their journey as the result of a call has no check.

This matters because a property and a call do not take the same path. A pointer call reads an argument from its native form and writes the result into a native slot, whereas a property moves a variant in and out. A fault in the native handling of a typed array would leave the property test green. Since Echo is a template, registering five more instantiations is enough, and the class comment can then say that each member's type comes back.

The typed array is also the weakest case in the property test. Today it is set, its length is compared with 2 and the element at index 1 with 6, but it is not read back through `Get`. If the conversion stored 0 and 6 instead of 5 and 6, both present checks would pass. With the new lines the elements of the stored member are compared with the full list 5, 6, so 0, 6 fails, and the array that `Get` hands out has to give the same list.

To compare such arrays I need their elements in an ordinary container. `ElementsOf` copies them into a `std::vector<std::int64_t>` using the same `Len` and `Index` operations that the test already uses. It takes the array by value, so it does not rely on those operations being const. `Same` then gets a branch that compares the two vectors, and the call helper can serve the typed array like any other type. The old comment says that `Same` has no such branch, so it has to go.

I could also send the typed array through the property helper. That helper puts the conversion's `name` into its trace, and I would still have to check that the typed array's conversion declares one. Writing the read-back out in the test avoids that question, and it also lets me compare the stored member and the returned value separately, so a failure shows which direction is wrong.

The call test passes 5 and 6 for the typed array, with an explicit template argument so that the value is handled as exactly `gd::Array::Contains<std::int64_t>`, whatever type `New` returns. The vector, the Node3D and the two lists use the same values as their property cases, where these are already known to be representable.

The declared types of methods deserve the same evenness. At present `place` has its argument types checked, `echo_float` its return type and `echo_anything` its return usage. Each Echo method takes and returns one type, so a table of method names and type numbers can check both ends at once. I leave `echo_anything` out of that table, because type 0 is ambiguous for a result and the existing usage check already covers it.

The chosen values are as important as the chosen types. Small integers such as 5 and 6 survive a detour through a double, so they cannot show one. The value 9007199254740993 can: a double rounds it to 9007199254740992, and the comparison then fails. I send it together with the smallest and largest 64-bit integers through `levels`, and the two limits through the dictionary and the typed array. For text, a string with a two-byte UTF-8 character shows a conversion that assumes one byte per character.

Empty values need some care. If an empty list were silently ignored on set, a member that was already empty would hide the fault. I therefore put something into each container and into `title` before the empty value is set, so that an ignored set leaves the old content and fails. The same reasoning applies to the null object: `target` first holds a live node and only then receives a null `gd::Node`.

Null objects also affect `Same`, which compares two wrappers by `engine_pointer()`. I would rather not depend on what that returns for a wrapper that refers to nothing, so a null wrapper is settled first with `is_null()`: two nulls are equal, and a null differs from any object. Two live wrappers are still compared by pointer as before.

Another gap is the accepted call. `Place` takes a vector and an object, and the point of a test for it is that both reach the operation in their own positions. I call it once in native form with 4, 5, 6 and a second Node3D, and once as a variant call with 1, 2, 3 and the fixture's Node3D. Because the values differ between the calls, a variant call that stored nothing would leave 4, 5, 6 and the second object behind, and the checks would fail. The second object is destroyed only after `body` has moved on to the fixture's own, so the member does not end up referring to a freed object.

The same test asks `mark_of` for the mark of a live peer, expecting 7, which the fixture's setup probably stores, and asks `is_null` about a live node, expecting false. Those answers need a live object to arrive. An implementation that turned every object into null would give -1, if the null branch answers that way, and true.

The Nil test currently loops over `target`, `peer`, `levels`, `tint` and `anything`, while its message claims that Nil is taken by every member. If setting Nil on `cells` were refused, the present loop would not notice. The loop now names all the members. Those with a simple C++ value are filled beforehand and compared with their default afterwards. The member behind a property is cleared by assigning a default-constructed value of its type, so that expectation follows from how the property is built. For `tag`, `route` and `ranks` I check only that Nil is accepted, because the text or length of such a default value still has to be checked elsewhere.

No existing check becomes weaker. The two typed-array checks are replaced by one that implies both, and the added methods sit beside the others without renaming any of them. The only new include is `<limits>`, for the 64-bit limits. A small helper runs the property and the call round trip with the same value, so that an edge value tried in one form is not forgotten in the other.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -71,7 +72,7 @@
     }
 };
 
-// Holds one member for each kind of convertible type and hands most of the same types back through
+// Holds one member for each kind of convertible type and hands each member's type back through
 // Echo, so one registered class serves nearly all the tests. The names in describe are the C++
 // ones; the engine sees them in snake case, so "EchoColor" is looked up as "echo_color" and "Tint"
 // as "tint".
@@ -164,6 +165,11 @@
             .Method("EchoTag", &TypesHost::Echo<gd::String::Name>)
             .Method("EchoRoute", &TypesHost::Echo<gd::Path::ToNode>)
             .Method("EchoAnything", &TypesHost::Echo<OwnedVariant>)
+            .Method("EchoSpot", &TypesHost::Echo<gd::Vector3>)
+            .Method("EchoBody", &TypesHost::Echo<gd::Node3D>)
+            .Method("EchoCells", &TypesHost::Echo<std::vector<gd::Vector2i>>)
+            .Method("EchoPoints", &TypesHost::Echo<std::vector<gd::Vector3>>)
+            .Method("EchoRanks", &TypesHost::Echo<gd::Array::Contains<std::int64_t>>)
             .Method("EchoFloat", &TypesHost::Echo<float>)
             .Method("Place", &TypesHost::Place)
             .Method("IsNull", &TypesHost::IsNull)
@@ -174,18 +180,32 @@
     }
 };
 
+// The elements of a typed engine array in order, so that two arrays can be compared.
+std::vector<std::int64_t> ElementsOf(gd::Array::Contains<std::int64_t> array) {
+    std::vector<std::int64_t> out;
+    for (int index = 0; index < array.Len(); ++index) {
+        out.push_back(array.Index(index));
+    }
+    return out;
+}
+
 // Values compare by what they mean to the engine.
 template <typename T>
 bool Same(const T& a, const T& b) {
     // Two wrappers are equal when they refer to the same engine object, even though they are
-    // separate C++ values.
+    // separate C++ values. A null wrapper equals another null wrapper and no object.
     if constexpr (convert::EngineClassReference<T>) {
+        if (a.is_null() || b.is_null()) {
+            return a.is_null() && b.is_null();
+        }
         return a.engine_pointer() == b.engine_pointer();
     } else if constexpr (std::is_same_v<T, gd::String::Name> ||
                          std::is_same_v<T, gd::Path::ToNode>) {
         // Names and paths are compared by their text, since the value that comes back is a
         // different handle from the one sent.
         return a.String() == b.String();
+    } else if constexpr (std::is_same_v<T, gd::Array::Contains<std::int64_t>>) {
+        return ElementsOf(a) == ElementsOf(b);
     } else if constexpr (std::is_same_v<T, OwnedVariant>) {
         // Both checks are needed: an Int 1 and a String "1" can have the same text and still be
         // different values to the engine.
@@ -364,6 +384,13 @@
         EXPECT_TRUE(Same(back.value(), value));
     }
 
+    // The same value through a member and through the method that gives the member's type back.
+    template <typename T>
+    void ExpectRoundTrips(std::u32string_view property, const char* method, const T& value) {
+        ExpectPropertyRoundTrip(property, value);
+        ExpectCallRoundTrip(method, value);
+    }
+
     fakeengine::Object* host_object = nullptr;
     // The C++ instance behind host_object, valid as long as that object is.
     TypesHost* host = nullptr;
@@ -416,6 +443,31 @@
     ASSERT_NO_FATAL_FAILURE(gdclass_test::ExpectProperties(*recorded, properties));
     const fakeengine::ExtensionMethod& place = Method("place");
     EXPECT_EQ(place.argument_types, (std::vector<std::uint32_t>{9, 24}));
+    // An Echo method takes and gives the type of one member, so both ends carry the number that
+    // the member has in the table above. The method for any variant is checked by its usage below.
+    const std::pair<const char*, std::uint32_t> echoes[] = {
+        {"echo_color", 20},
+        {"echo_spot", 9},
+        {"echo_basis", 17},
+        {"echo_node", 24},
+        {"echo_body", 24},
+        {"echo_peer", 24},
+        {"echo_levels", 31},
+        {"echo_cells", 28},
+        {"echo_bytes", 29},
+        {"echo_points", 36},
+        {"echo_counts", 27},
+        {"echo_shot", 27},
+        {"echo_title", 4},
+        {"echo_tag", 21},
+        {"echo_route", 22},
+        {"echo_ranks", 28},
+    };
+    for (const auto& [name, type] : echoes) {
+        const fakeengine::ExtensionMethod& echo = Method(name);
+        EXPECT_EQ(echo.argument_types, (std::vector<std::uint32_t>{type})) << name;
+        EXPECT_EQ(echo.return_type, type) << name;
+    }
     // Type 0 alone would read as "no value", so a result that may be any variant is told apart by
     // its usage, the same one expected for the `anything` property above.
     EXPECT_EQ(Method("echo_anything").return_usage, 131078u);
@@ -536,13 +588,19 @@
     OwnedVariant text = convert::Copy(convert::NewVariant(std::string("anything")).Resolve());
     ExpectPropertyRoundTrip(U"anything", text);
 
-    // Same has no branch for a typed engine array, so this member is checked by its length and an
-    // element instead of through the helper. Indexes start at 0, so Index(1) is the 6.
+    // A typed engine array is compared by its elements: first what set stored in the member, then
+    // what get hands out.
+    const std::vector<std::int64_t> expected = {5, 6};
     const convert::Owned ranks = convert::Traits<gd::Array::Contains<std::int64_t>>::Put(
         gd::Array::New<std::int64_t>({5, 6}));
     ASSERT_TRUE(Set(U"ranks", ranks.raw()));
-    ASSERT_EQ(host->ranks.Len(), 2);
-    EXPECT_EQ(host->ranks.Index(1), 6);
+    EXPECT_EQ(ElementsOf(host->ranks), expected);
+    const convert::Owned read = convert::Owned::Adopt(Get(U"ranks"));
+    EXPECT_EQ(convert::TypeOf(read.raw()), gd::Type::Array);
+    Result<gd::Array::Contains<std::int64_t>> back =
+        convert::Traits<gd::Array::Contains<std::int64_t>>::Take(read.raw());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(ElementsOf(back.value()), expected);
 }
 
 TEST_F(Types, EveryKindRoundTripsThroughPointerAndVariantCalls) {
@@ -560,6 +618,12 @@
     ExpectCallRoundTrip("echo_title", std::string("west"));
     ExpectCallRoundTrip("echo_tag", gd::String::As<gd::String::Name>(gd::String::New("hud")));
     ExpectCallRoundTrip("echo_route", gd::Path::ToNode(gd::String::New("../Pool")));
+    ExpectCallRoundTrip("echo_spot", gd::Vector3{1, -2, 3.5f});
+    ExpectCallRoundTrip("echo_body", SpatialOf(spatial));
+    ExpectCallRoundTrip("echo_cells", std::vector<gd::Vector2i>{{1, 2}, {-3, 4}});
+    ExpectCallRoundTrip("echo_points", std::vector<gd::Vector3>{{1, 2, 3}, {4, 5, 6}});
+    ExpectCallRoundTrip<gd::Array::Contains<std::int64_t>>("echo_ranks",
+                                                           gd::Array::New<std::int64_t>({5, 6}));
     ExpectCallRoundTrip("echo_anything",
                         convert::Copy(convert::NewVariant(gd::Vector3{1, 2, 3}).Resolve()));
 
@@ -584,6 +648,80 @@
     // Exact comparison works because 0.75 has an exact 32-bit form; a value such as 0.1 would come
     // back slightly changed after passing through a float.
     EXPECT_EQ(written, 0.75);
+}
+
+TEST_F(Types, EmptyNullAndExtremeValuesRoundTripThroughMembersAndCalls) {
+    // Something is held first, so an empty value that was ignored would leave it behind.
+    host->levels.push_back(1);
+    host->cells.push_back({1, 2});
+    host->bytes.push_back(1);
+    host->points.push_back({1, 2, 3});
+    host->counts["old"] = 1;
+    host->title = "old";
+    ExpectRoundTrips(U"levels", "echo_levels", std::vector<std::int64_t>{});
+    ExpectRoundTrips(U"cells", "echo_cells", std::vector<gd::Vector2i>{});
+    ExpectRoundTrips(U"bytes", "echo_bytes", std::vector<std::uint8_t>{});
+    ExpectRoundTrips(U"points", "echo_points", std::vector<gd::Vector3>{});
+    ExpectRoundTrips(U"counts", "echo_counts", std::map<std::string, std::int64_t>{});
+    ExpectRoundTrips(U"title", "echo_title", std::string());
+
+    // A null object replaces a live one and is also a valid result of a call.
+    ExpectPropertyRoundTrip(U"target", NodeOf(node));
+    ExpectRoundTrips(U"target", "echo_node", gd::Node());
+    ExpectRoundTrips(U"body", "echo_body", gd::Node3D());
+
+    // A double holds neither the largest value nor 2^53 + 1 exactly, so a detour through one would
+    // change them.
+    using Limits = std::numeric_limits<std::int64_t>;
+    ExpectRoundTrips(U"levels", "echo_levels",
+                     std::vector<std::int64_t>{Limits::min(), Limits::max(), 9007199254740993});
+    ExpectRoundTrips(
+        U"counts", "echo_counts",
+        std::map<std::string, std::int64_t>{{"low", Limits::min()}, {"high", Limits::max()}});
+    ExpectCallRoundTrip<gd::Array::Contains<std::int64_t>>(
+        "echo_ranks", gd::Array::New<std::int64_t>({Limits::min(), Limits::max()}));
+    // Three characters in four bytes of UTF-8.
+    ExpectRoundTrips(U"title", "echo_title", std::string("T\xc3\xbcr"));
+}
+
+TEST_F(Types, AcceptedArgumentsReachTheOperationThroughBothForms) {
+    const fakeengine::ExtensionMethod& place = Method("place");
+    fakeengine::Object* second = Construct(U"Node3D");
+    const gd::Vector3 native_where{4, 5, 6};
+    void* native_body = second;
+    const void* arguments[] = {&native_where, &native_body};
+    place.ptrcall(place.user_data, host_object->instance, arguments, nullptr);
+    EXPECT_EQ(host->spot, (gd::Vector3{4, 5, 6}));
+    EXPECT_EQ(host->body.engine_pointer(), static_cast<void*>(second));
+
+    // Both values differ from those of the pointer call, so a call that stored nothing would show.
+    convert::Owned where = convert::Traits<gd::Vector3>::Put({1, 2, 3});
+    convert::Owned what = convert::Traits<gd::Node3D>::Put(SpatialOf(spatial));
+    gdx::CallError error{};
+    convert::Owned none =
+        convert::Owned::Adopt(VariantCall("place", {&where.raw(), &what.raw()}, error));
+    EXPECT_EQ(error.type, gdx::call_error::ok);
+    EXPECT_EQ(host->spot, (gd::Vector3{1, 2, 3}));
+    EXPECT_EQ(host->body.engine_pointer(), static_cast<void*>(spatial));
+    // The member refers to `spatial` by now, so nothing is left pointing at this object.
+    Destroy(second);
+
+    // A live peer arrives as the game value that holds the mark.
+    const fakeengine::ExtensionMethod& mark_of = Method("mark_of");
+    void* native_peer = peer_object;
+    const void* peer_arguments[] = {&native_peer};
+    std::int64_t mark = 0;
+    mark_of.ptrcall(mark_of.user_data, host_object->instance, peer_arguments, &mark);
+    EXPECT_EQ(mark, 7);
+    convert::Owned game = convert::Traits<TypesPeer*>::Put(peer);
+    convert::Owned answer = convert::Owned::Adopt(VariantCall("mark_of", {&game.raw()}, error));
+    ASSERT_EQ(error.type, gdx::call_error::ok);
+    EXPECT_EQ(convert::Traits<std::int64_t>::Take(answer.raw()).value(), 7);
+
+    convert::Owned live = convert::Traits<gd::Node>::Put(NodeOf(node));
+    convert::Owned is_null = convert::Owned::Adopt(VariantCall("is_null", {&live.raw()}, error));
+    ASSERT_EQ(error.type, gdx::call_error::ok);
+    EXPECT_FALSE(convert::Traits<bool>::Take(is_null.raw()).value());
 }
 
 // Calls the internal step directly, because the methods of TypesHost return the types they declare
@@ -675,14 +813,37 @@
     ASSERT_TRUE(Set(U"peer", game.raw()));
     convert::Owned levels = convert::Traits<std::vector<std::int64_t>>::Put({1, 2});
     ASSERT_TRUE(Set(U"levels", levels.raw()));
+    convert::Owned body = convert::Traits<gd::Node3D>::Put(SpatialOf(spatial));
+    ASSERT_TRUE(Set(U"body", body.raw()));
     ASSERT_FALSE(host->target.is_null());
-
-    for (const char32_t* name : {U"target", U"peer", U"levels", U"tint", U"anything"}) {
+    ASSERT_FALSE(host->body.is_null());
+    host->spot = {9, 9, 9};
+    host->turn = gd::Basis{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    host->cells.push_back({1, 2});
+    host->bytes.push_back(1);
+    host->points.push_back({1, 2, 3});
+    host->counts["a"] = 1;
+    host->shot = Shot{{1, 1, 0}, 12};
+    host->title = "north gate";
+
+    // For the tag, the route and the ranks only the acceptance of Nil is checked.
+    for (const char32_t* name :
+         {U"target", U"peer", U"levels", U"tint", U"anything", U"spot", U"turn", U"body", U"cells",
+          U"bytes", U"points", U"counts", U"shot", U"title", U"tag", U"route", U"ranks"}) {
         EXPECT_TRUE(Set(name, Raw{})) << "Nil is taken by every member";
     }
     EXPECT_TRUE(host->target.is_null());
     EXPECT_EQ(host->peer, nullptr);
     EXPECT_TRUE(host->levels.empty());
+    EXPECT_TRUE(host->body.is_null());
+    EXPECT_TRUE(host->cells.empty());
+    EXPECT_TRUE(host->bytes.empty());
+    EXPECT_TRUE(host->points.empty());
+    EXPECT_TRUE(host->counts.empty());
+    EXPECT_TRUE(host->title.empty());
+    EXPECT_EQ(host->spot, gd::Vector3{});
+    EXPECT_EQ(host->turn, gd::Basis{});
+    EXPECT_TRUE(host->shot == Shot{});
     // Nil gives the type's default value, not the 1, 0.5, 0.25, 1 the member was initialised with.
     EXPECT_EQ(host->tint, gd::Color{});
     convert::Owned read = convert::Owned::Adopt(Get(U"target"));
